The preset file size tests leave two gaps. SAVE is never tried when the user preset file has no room, although it can fail for the same reason as SAVE AS. The byte limit itself is only approached from 1,000 bytes below, so a limit that is off by one would go unnoticed. Please cover both: a SAVE that would outgrow the file is refused and loses nothing, a SAVE in a file that already holds the most presets still goes through, and a file of exactly the largest size is accepted and reads back, while one byte more is refused.

The refusal test builds two nearly full files, one that is 1,000 bytes short of UserPresetList::kMaxFileBytes and one that holds UserPresetList::kMaxPresets presets. After the attempts to add a preset, the loop goes straight on to deletePreset. The everyChange field says whether COPY and IMPORT are tried as well as SAVE AS, and there is no field for SAVE. The PresetManager header promises that saveCurrentPreset fails in the same way as the others when the file would grow past what its reader takes, and that nothing changes then. That promise deserves a check here.

SAVE differs from the other changes because it replaces a preset instead of adding one. It can outgrow the byte limit, because the state it stores after a load names the loaded preset in the currentPreset property. It cannot outgrow the preset count. The two cases therefore need opposite expectations, so I give Case a field of its own, saveRefused. Deriving the expectation from everyChange would be wrong, because that field is about how much work a case does and not about what SAVE should return.

With the present list, a SAVE would not be refused in the byte case. The preset is called "Keep", and storing a state that names it probably adds a few dozen bytes, which fits easily in the 1,000 that are left. I could shrink the room to zero and rely on any growth at all, but then the result would hang on how each parameter value happens to be printed. A long name is a sturdier choice. "Keep " followed by 2,000 letters is 2,005 characters, so a state that names the preset grows by more than twice the room left. This is far below PresetName::kMaxLength, so the name is not cut.

The loop loads the preset first and then changes Gate, so the live state already carries the name when SAVE runs. In the byte case I expect the error text that refusal builds from the reason of the case, followed by expectNothingChanged with "SAVE". That helper is already used for the other steps, so a refused SAVE is held to the same standard as a refused SAVE AS.

In the case with the most presets, SAVE must succeed, because the count stays at kMaxPresets. A check of the returned result alone would be weak, since a manager could report success and write nothing. I therefore parse the file's bytes with UserPresetList::parse and compare the result with the manager's list through sameList. I also expect the first state to differ from realState, because the preset was stored with the old Gate value and is now saved with 0.45. The modified mark should be cleared too.

The order of the steps matters. A SAVE that goes through changes the file and clears the modified mark, so it has to come after every step that compares the file with its earlier bytes. It also has to come before DELETE, which removes the very preset that SAVE writes. DELETE still works after either outcome, because the manager finds the preset by its name and stored state, and its own list holds the state that is in the file.

The second gap is the limit itself. A list that is 1,000 bytes short shows that a clear overshoot is refused, but a comparison that wrongly rejected a file of exactly kMaxFileBytes would pass unnoticed. So would one that let a single byte too many through. For an exact size I call UserPresetList directly. Doing it through SAVE AS would mean predicting the exact length of a captured state, which this test should not depend on.

Both tests need a list whose document has a chosen size, so the filler arithmetic moves into one fixture helper, listOfFileSize. The present lambda measures the document with an empty filler state, which is good enough when 1,000 bytes of slack remain. For an exact size I measure with 1,000 letters already in the state, so that only the number of letters differs between the measured document and the final one. If the measured document has n bytes, the final state has 1,000 + numBytes - n letters, and each letter x costs one byte.

For kMaxFileBytes, which is 67,108,864 bytes, the new test first asserts that the document really has that size, so a wrong helper cannot make the rest meaningless. It then expects whyNotWritable to return an empty string and parse to give back the same list. For 67,108,865 bytes it expects "the preset file would be larger than 64 MB". I check only the refusal to write there, since that is what protects the user's presets.

The cost is a few more passes over documents of about 64 MB and one more save of the long list. That is why I leave COPY and IMPORT out of the byte case, as they are now. The production code needs no change for any of this. The comment above the refusal test says that a change which makes the file smaller goes through, and it now has to mention SAVE in both roles as well.

@@ -41,6 +41,16 @@
         return "Could not write " + presetFile().getFullPathName() + ": " + reason + ".";
     }
 
+    // `first` and a filler whose state makes the file exactly `numBytes` long. The file is measured
+    // with 1,000 letters in that state, so that only their number differs in the end.
+    static UserPresetList::Presets listOfFileSize (const UserPresetList::Preset& first, size_t numBytes)
+    {
+        UserPresetList::Presets list { first, { "Filler", juce::String::repeatedString ("x", 1000) } };
+        const auto measured = UserPresetList::documentOf (list).getSize();
+        list[1].state = juce::String::repeatedString ("x", static_cast<int> (1000 + numBytes - measured));
+        return list;
+    }
+
     static void writeList (const UserPresetList::Presets& list)
     {
         const auto document = UserPresetList::documentOf (list);
@@ -101,8 +111,9 @@
 
 // A file that a change would make larger than its reader takes (in bytes, or in presets) is left
 // as it is: the change fails with the reason, the list, the current preset, its modified mark and
-// the live parameters stay, and a new instance reads every preset. A change that makes the file
-// smaller still goes through.
+// the live parameters stay, and a new instance reads every preset. SAVE can be such a change too,
+// since the state it stores names the preset. A change that makes the file smaller still goes
+// through, and so does a SAVE in a file that holds the most presets, since it adds none.
 TEST_F (PresetFileSize, AChangeThatWouldOutgrowTheFileIsRefusedAndLosesNothing)
 {
     const auto realState = PresetManager::captureStateXml (state);
@@ -113,17 +124,14 @@
         std::function<UserPresetList::Presets()> list;
         juce::String reason;
         bool everyChange; // COPY and IMPORT too, not only SAVE AS (each reads and writes the whole file)
-    };
+        bool saveRefused; // whether SAVE is refused as well, or goes through
+    };
+    // Longer than the room left in the first case, so that a state naming the preset does not fit.
+    const auto longKeep = "Keep " + juce::String::repeatedString ("p", 2000);
     const Case cases[] = {
         { "1,000 bytes below the largest file",
-          [&]
-          {
-              UserPresetList::Presets list { { "Keep", realState }, { "Filler", {} } };
-              const auto empty = UserPresetList::documentOf (list).getSize();
-              list[1].state = juce::String::repeatedString ("x", static_cast<int> (UserPresetList::kMaxFileBytes - 1000 - empty));
-              return list;
-          },
-          "the preset file would be larger than 64 MB", false },
+          [&] { return listOfFileSize ({ longKeep, realState }, UserPresetList::kMaxFileBytes - 1000); },
+          "the preset file would be larger than 64 MB", false, true },
         { "the most presets a file holds",
           [&]
           {
@@ -132,7 +140,7 @@
                   list.push_back ({ "p" + juce::String (i), "s" });
               return list;
           },
-          "the preset file would hold more than 99999 presets", true },
+          "the preset file would hold more than 99999 presets", true, false },
     };
 
     ASSERT_TRUE (writeExchangeFile (exchangeFile(), "Imported", realState));
@@ -175,6 +183,23 @@
             expectNothingChanged ("IMPORT");
         }
 
+        // After the steps above, since it changes the file where it goes through.
+        const auto saved = manager->saveCurrentPreset();
+        if (c.saveRefused)
+        {
+            EXPECT_EQ (saved.getErrorMessage(), refusal (c.reason)) << c.what;
+            expectNothingChanged ("SAVE");
+        }
+        else
+        {
+            EXPECT_TRUE (saved.wasOk()) << c.what << ": " << saved.getErrorMessage();
+            EXPECT_FALSE (manager->modified) << c.what;
+            const auto stored = UserPresetList::parse (fileBytes());
+            ASSERT_TRUE (stored.has_value() && ! stored->empty()) << c.what;
+            EXPECT_TRUE (UserPresetList::sameList (*stored, manager->userPresets)) << c.what << ": the file after SAVE";
+            EXPECT_NE (stored->front().state, realState) << c.what;
+        }
+
         ASSERT_TRUE (manager->deletePreset (kNumFactory).wasOk()) << c.what;
         PresetManager reread (state, "Brackenvox");
         names.remove (0);
@@ -182,6 +207,25 @@
     }
 }
 
+// A file exactly as large as its reader takes may be written and reads back whole; a file one
+// byte larger must not be written.
+TEST_F (PresetFileSize, TheLargestFileIsExactToTheByte)
+{
+    const UserPresetList::Preset keep { "Keep", PresetManager::captureStateXml (state) };
+
+    const auto largest = listOfFileSize (keep, UserPresetList::kMaxFileBytes);
+    const auto document = UserPresetList::documentOf (largest);
+    ASSERT_EQ (document.getSize(), UserPresetList::kMaxFileBytes);
+    EXPECT_EQ (UserPresetList::whyNotWritable (largest, document), juce::String());
+    const auto stored = UserPresetList::parse (document);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_TRUE (UserPresetList::sameList (*stored, largest));
+
+    const auto tooLarge = listOfFileSize (keep, UserPresetList::kMaxFileBytes + 1);
+    EXPECT_EQ (UserPresetList::whyNotWritable (tooLarge, UserPresetList::documentOf (tooLarge)),
+               juce::String ("the preset file would be larger than 64 MB"));
+}
+
 // Seventy exchange files, each with a name of a million characters: every import is either kept
 // or reported as failed, and a new instance lists every preset kept, after the three that were
 // there. Names are cut to the longest a name may be, so all seventy fit.
